The navigation agent tests leave several designer settings untried. They never switch off automatic braking, never give an agent a base offset, and never stop it from moving or turning its object, so any of these could break unnoticed. The test for copied agents also compares just the speed and the stopping distance. Please cover how braking changes the speed near the path's end, the object's height with a base offset, and walks with position or rotation updates off. Copies should also be checked for acceleration, turning speed, braking and the rotation switch.

The settings of an agent live in NavAgentParams, and each field but radius and height carries a comment that promises a behaviour. The promises for autoBraking, baseOffset, updatePosition and updateRotation have no test that sets these fields. If one of them were ignored, the suite would still pass, because a default agent brakes, has no offset, and both moves and turns its object.

The copy test has a smaller version of the same gap. It sets speed to 7 and stoppingDistance to 1.5 on the original and compares those two values on the copy. If a copy fell back to the default acceleration of 8, the present lines would still pass. With acceleration set to 20 on the original and compared on the copy, the same fault gives 8 against 20 and fails.

For braking I want a check on speed and not on arrival. An agent that brakes and one that doesn't may both end up at the goal, so the final position says little about the setting. The difference shows just before the end: autoBraking is documented as slowing down so as to stop there rather than run into it. So I read the speed on the first frame that finishes within 0.3 units of the end.

The defaults make the two outcomes easy to separate. At a top speed of 3.5 and an acceleration of 8, stopping takes about 0.77 units, so an agent 0.3 units from the end is well inside its braking stretch. The speed from which it can still stop in 0.3 units is about 2.2. Allowing for one more frame of travel, about 0.06 units, that rises to roughly 2.4.

That gives two bounds with room to spare. With braking on, the speed has to be below 0.8 of the top speed, which is 2.8. With braking off, it has to be above 0.9 of the top speed, which is 3.15. An implementation that ignored the flag would fail one of the two cases whichever way it behaved.

I write this as a parameterised suite over true and false, in the same form as the StoppingDistance suite it follows. The test also records the highest speed on the way and requires it to exceed 0.9 of the top speed. Otherwise an agent that crept along the whole path would pass the braking case for the wrong reason. The loop has a limit of ten simulated seconds, and an assertion afterwards reports an agent that never gets near the end.

I deliberately say nothing about where an agent without braking finally comes to rest. The header only says that it runs into the end, and whether that means an exact stop or a slight overshoot isn't promised. Pinning it down would test an accident of the implementation and not the setting.

For baseOffset the promise is the height of the object's origin above the surface. I place the object at y = 1 on flat ground, set the offset to 1, and walk it along x = 6. Ten frames pass first, so that the path is planned and the agent is under way. After that, y must stay within 0.2 of 1 on every frame. If the offset were ignored, y would fall to about 0 and miss by a whole unit.

The offset test also ends with an arrival check against the goal's x and z. This catches an agent that holds its height but measures its way to the goal from the lifted origin and so stops in the wrong place. I leave nextPosition() out of this test. Its comment calls it a point on the surface and also says that it equals the object's position, and with an offset those two statements can't both be exact.

With updatePosition off, the header says that only nextPosition() moves. So the object must stand at exactly its starting point on each frame of the walk, while nextPosition() reaches the goal. Both halves are needed. A still object alone would also be what an agent that refused to walk looks like, and a moving nextPosition() alone wouldn't show that the object was left in place. Exact equality is fair here because nothing should write the position at all.

With updateRotation off, the starting direction matters. A new object faces along Z, which is also the way the walk along x = 6 goes, so an agent that still turned its object would have nothing to turn and would pass. I therefore face the object along X first. At the default 120 degrees per second, a quarter turn takes three quarters of a second, so one second into the walk a wrongly turning agent would already have left its original heading.

That test requires a positive velocity along z at the one second mark, which shows that the agent is walking when the rotation is compared. It compares the rotation again at the end, along with the arrival. I don't turn either switch back on in mid-walk, because what should happen to the object at that moment isn't stated anywhere, and a test shouldn't be the first place to decide it.

In the copy test I set acceleration, angularSpeed, autoBraking and updateRotation, each to something other than its default. A copy that starts from default values then differs in all of them. I leave updatePosition on there, with a comment explaining why. The same test has later checks on what the copy does, and a copy that isn't allowed to move its object would look still even if it had wrongly taken over the walk.

Everything relies on members that NavMeshAgent and GameObject already declare, and the existing checks stay as they are. The only other thing to bring in line is the fixture comment, whose summary of what the tests check should also mention these settings. The bounds rest on the header's descriptions, so it still has to be checked in a run that the agent's code honours each of them.

@@ -15,7 +15,8 @@
 namespace {
 
 // Walks navigation agents over small meshes and checks where they go, when their paths are
-// planned, and what stopping, pausing, moving, copying or removing them does. SetUp builds ground
+// planned, what stopping, pausing, moving, copying or removing them does, and what the settings for
+// braking, base offset and updating the object's position or rotation change. SetUp builds ground
 // with a wall between kStart and kGoal, and an island apart from it; the hill test builds its own
 // ground instead. setDestination() only queues a path search, and the frames that follow plan and
 // walk, so tests step the world before they look at paths or positions. Walks along x = 6 pass
@@ -88,6 +89,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NavAgent, StoppingDistance, ::testing::Values(0.0f, 2.0f));
+
+// Runs the same straight walk with automatic braking off and on.
+class AutoBraking : public NavAgentTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AutoBraking, DecidesTheSpeedNearTheEndOfThePath) {
+  auto a = agent({6, 0, -6});
+  a->autoBraking = GetParam();
+  ASSERT_TRUE(a->setDestination({6, 0, 6}));
+  frames(1);
+  ASSERT_TRUE(a->hasPath());
+
+  // Stops at the first frame that ends within 0.3 units of the goal. Braking from the top speed of
+  // 3.5 at 8 units per second^2 takes about 0.77 units, so a braking agent is well into it by then.
+  float highest = 0;
+  for (int i = 0; i < 60 * 10 && a->remainingDistance() > 0.3f; ++i) {
+    frames(1);
+    highest = std::max(highest, a->velocity().length());
+  }
+  ASSERT_LE(a->remainingDistance(), 0.3f) << "never came near the end";
+  // Without this an agent that crept all the way would pass for a braking one.
+  EXPECT_GT(highest, 0.9f * a->speed);
+  const float nearEnd = a->velocity().length();
+  if (GetParam()) {
+    EXPECT_LT(nearEnd, 0.8f * a->speed);
+  } else {
+    EXPECT_GT(nearEnd, 0.9f * a->speed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NavAgent, AutoBraking, ::testing::Bool());
 
 TEST_F(NavAgentTest, KeepsToTheSurfaceOfAHill) {
   // A ridge along X: up 3 units over 10 and down again, walked straight across.
@@ -116,6 +147,22 @@
   EXPECT_LT(distance(a->go().position(), {0, 0, 12}), 0.1f);
 }
 
+TEST_F(NavAgentTest, BaseOffsetHoldsTheObjectAboveTheSurface) {
+  auto a = agent({6, 1, -6});
+  a->baseOffset = 1.0f;
+  ASSERT_TRUE(a->setDestination({6, 0, 6}));
+  // Lets the path be planned and the walk begin before the height is judged.
+  frames(10);
+  ASSERT_GT(a->go().position().z, -6.0f);
+  for (int i = 0; i < 60 * 5; ++i) {
+    frames(1);
+    EXPECT_NEAR(a->go().position().y, 1.0f, 0.2f) << "frame " << i;
+  }
+  // The offset lifts the object only; it still ends right over the goal.
+  EXPECT_NEAR(a->go().position().x, 6.0f, 0.1f);
+  EXPECT_NEAR(a->go().position().z, 6.0f, 0.1f);
+}
+
 TEST_F(NavAgentTest, IsStoppedHoldsTheAgentAndKeepsItsPath) {
   auto a = agent({6, 0, -6});
   a->setDestination({6, 0, 6});
@@ -229,6 +276,34 @@
   EXPECT_FALSE(a->warp({100, 0, 100}));
 }
 
+TEST_F(NavAgentTest, WithoutUpdatePositionOnlyNextPositionWalks) {
+  auto a = agent({6, 0, -6});
+  a->updatePosition = false;
+  const Vec3 at = a->go().position();
+  ASSERT_TRUE(a->setDestination({6, 0, 6}));
+  for (int i = 0; i < 60 * 5; ++i) {
+    frames(1);
+    ASSERT_EQ(a->go().position(), at) << "frame " << i;
+  }
+  // The object stood still, yet the agent itself has walked all the way.
+  EXPECT_LT(distance(a->nextPosition(), {6, 0, 6}), 0.1f);
+}
+
+TEST_F(NavAgentTest, WithoutUpdateRotationTheObjectKeepsItsHeading) {
+  auto a = agent({6, 0, -6});
+  a->updateRotation = false;
+  // Facing X while the walk goes along Z, so an agent that still turned its object would show it.
+  a->go().setRotation(Quat::euler(0, 90, 0));
+  const Quat heading = a->go().rotation();
+  ASSERT_TRUE(a->setDestination({6, 0, 6}));
+  seconds(1.0);
+  EXPECT_GT(a->velocity().z, 0.0f);
+  EXPECT_EQ(a->go().rotation(), heading);
+  seconds(4.0);
+  EXPECT_EQ(a->go().rotation(), heading);
+  EXPECT_LT(distance(a->go().position(), {6, 0, 6}), 0.1f);
+}
+
 TEST_F(NavAgentTest, AgentMovedByGameCodeWalksOnFromThere) {
   auto a = agent({6, 0, -6});
   a->setDestination({6, 0, 6});
@@ -244,6 +319,12 @@
   auto original = agent({6, 0, -6});
   original->speed = 7;
   original->stoppingDistance = 1.5f;
+  // None of these is the default. updatePosition stays on: a copy that may not move its object
+  // would stand still below even if it had taken over the walk.
+  original->acceleration = 20;
+  original->angularSpeed = 300;
+  original->autoBraking = false;
+  original->updateRotation = false;
   original->setDestination({6, 0, 6});
   frames(5);
   // Makes sure that the original is on its way, as otherwise a copy without a path would prove
@@ -254,6 +335,10 @@
   auto copy = copyObject->getComponent<NavMeshAgent>();
   EXPECT_EQ(copy->speed, 7);
   EXPECT_EQ(copy->stoppingDistance, 1.5f);
+  EXPECT_EQ(copy->acceleration, 20);
+  EXPECT_EQ(copy->angularSpeed, 300);
+  EXPECT_FALSE(copy->autoBraking);
+  EXPECT_FALSE(copy->updateRotation);
   EXPECT_FALSE(copy->hasPath());
   EXPECT_FALSE(copy->pathPending());
   EXPECT_EQ(copy->velocity(), Vec3{});
